The pixel margins and gaps between the columns of a history row are written as bare numbers twice, once where the row is painted and once where its width is measured. State each shared distance once, so that a spacing change cannot leave the sideways scroll range out of step with the drawing. Rows must look and measure exactly as now.

paintRow() starts at 10 minus scrollX(), moves past the time plus 8, then past the tag plus 8, and draws the message there. rowWidth() adds up the same distances again as literals, with 12 more px at the right. Only the comment in rowWidth() says that the two belong together. LineView uses rowWidth() for sideways scrolling, so if someone widens a gap in paintRow() alone, the measured width falls short and the end of a long message may not be reachable.

I give the left margin, the gap after a column and the right margin names in the anonymous namespace, next to HistorySlices, and use them in both functions. A shared helper that returns the message's x position would remove more of the repetition, but the two functions do not compute quite the same thing. paintRow() takes the larger of m_timeWidth and the advance of the actual time text, while rowWidth() uses m_timeWidth alone. Merging them would either change a measured width or need a parameter just for that difference. Named distances leave both calculations as they are.

The 4 px added to the tag's rectangle stays a literal. It only gives the drawn text some room, does not move the next column and has no counterpart in rowWidth(). The comment in rowWidth() has to name the right margin instead of repeating its value, and its worked example still holds.

With a time of 130, a tag of 20, a message of 300 and no sideways scroll, the present lines put the tag at 148 and the message at 176, and rowWidth() gives 488. The new lines give the same three numbers, because the constants are 10, 8 and 12. With scrollX() at 50, the row starts at -40 in both forms. A test should pin down that the width of a row equals the two margins, two gaps, the time and tag widths and the message's width. A rendered row compared before and after would cover the drawing.

@@ -24,6 +24,12 @@
 
 // A message of megabytes draws (and scrolls to) the start of it: 4,000 characters.
 constexpr int HistorySlices = 4;
+// The spacing of a row's columns in px: paintRow() places the time, the tag and the message by it,
+// and rowWidth() adds up the same distances.
+constexpr int LeftMargin = 10;
+constexpr int ColumnGap = 8;    // after the time and after the tag
+constexpr int RightMargin = 12; // after the message: counted in the width, nothing is drawn there
+
 bool isErr(const SOLogLine& l) { return l.stream == QLatin1String("stderr"); }
 }
 
@@ -129,15 +135,15 @@
     const bool err = isErr(l);
     if (err)
         p.fillRect(rect, Theme::alpha(Theme::bad(), 0.035));
-    int x = 10 - scrollX();
+    int x = LeftMargin - scrollX();
     const QString time = SOFmt::ts(l.t);
     p.setPen(Theme::faint());
     p.drawText(QRect(x, rect.y(), 1 << 16, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, time);
-    x += std::max(m_timeWidth, fontMetrics().horizontalAdvance(time)) + 8;
+    x += std::max(m_timeWidth, fontMetrics().horizontalAdvance(time)) + ColumnGap;
     p.setPen(err ? Theme::alpha(Theme::bad(), 0.8) : Theme::grey(Theme::Grey::zinc700));
     p.drawText(QRect(x, rect.y(), m_tagWidth + 4, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
                err ? QStringLiteral("err") : QStringLiteral("out"));
-    x += m_tagWidth + 8;
+    x += m_tagWidth + ColumnGap;
 
     const Shown& shown = this->shown(row);
     p.setPen(err ? Theme::alpha(QColor(254, 202, 202), 0.9) : Theme::grey(Theme::Grey::zinc300));
@@ -148,7 +154,7 @@
 
 int SOHistoryView::rowWidth(qsizetype row) const
 {
-    // The same columns as paintRow() plus 12 px at the right: with a time of 130, a tag of 20 and
+    // The same columns as paintRow() plus the right margin: with a time of 130, a tag of 20 and
     // a message of 300 this is 10 + 130 + 8 + 20 + 8 + 300 + 12 = 488.
-    return 10 + m_timeWidth + 8 + m_tagWidth + 8 + shown(row).width + 12;
+    return LeftMargin + m_timeWidth + ColumnGap + m_tagWidth + ColumnGap + shown(row).width + RightMargin;
 }
